The control knows RTF on the clipboard only as text/rtf. Some programs use application/rtf for the same data. When such a program offers RTF under that name alone, the control refuses the data, or falls back to its plain text and loses the formatting. A program that asks for application/rtf also gets no RTF from what the control copies.

Pasting should accept RTF under either name, preferring text/rtf and trying the other if that data is not RTF. Copied text should be offered under both names. Pastes from text/rtf must work as they do now.

The cause is the single constant `RtfMime`, which holds `text/rtf`. Each decision about RTF here compares against it: what `RichMimeData` lists and reports, what its `retrieveData` answers, what `canInsertFromMimeData` accepts, and what `InsertMime` hands to `ReadRtf`. RTF is also widely labelled `application/rtf`, and the bytes are the same under both labels. The limitation is therefore only in the name lookup; the reader and the writer need nothing new.

Take a clipboard source that holds only `application/rtf` with the bytes `{\rtf1 \b Hi\b0}`. Today `canInsertFromMimeData` finds no `RichMimeData`, no `text/rtf` and no text, so it answers false. If the source also carries the plain text `Hi`, the answer is true because of `hasText`, but `InsertMime` skips its RTF branch and goes on to `source->text()`, so the word arrives without its bold. With both names known, the first source is accepted, and in both cases `ReadRtf` receives the RTF and can insert `Hi` in bold.

I replace the constant with an ordered list, `RtfMimes`, with `text/rtf` first. A small helper, `RtfNamesIn`, returns those names from the list that a given source offers. `canInsertFromMimeData` only needs to know whether that result is empty, while `InsertMime` walks through it. I prefer this to a second constant next to the first, because then each condition would need its own extra comparison, and the accepting side and the inserting side could drift apart.

In `InsertMime` I try the names one after another instead of taking only the first one present. `ReadRtf` answers false and inserts nothing when the data does not begin with `{\rtf`, so a failed attempt leaves the cursor and its selection ready for the next. Suppose `text/rtf` is present but empty and `application/rtf` holds good RTF. Today the failed read leads straight to the plain text; with the loop the second name is read. If neither name holds RTF, the plain-text path still follows, as it does now.

The order matters for compatibility. A source that offers both names with valid data is still read from `text/rtf`, and the loop returns after that first success, so nothing is inserted twice. The check for the control's own `RichMimeData` stays ahead of the RTF branch, so pastes inside the program keep using the fragment. `SyncListMarkers` still runs over the inserted range after a successful RTF read, whichever name supplied it.

On the copying side, `formats`, `hasFormat` and `retrieveData` have to agree. If a name were listed but `retrieveData` did not recognise it, a reader would be promised RTF and get nothing. All three therefore use the same list. The bytes stay in the one `rtf` member, so a program that fetches both names causes the document to be written once and gets identical data each time. The middle-click selection is also filled from `createMimeDataFromSelection`, so it should gain the second name too.

I considered adding `text/richtext`, which some programs also use for RTF. That name belongs to a different, older markup as well, so its presence alone does not tell `canInsertFromMimeData` that the data is usable. Finding out would mean fetching the data just to answer whether a paste is possible. I leave it out. The two names I keep both mean RTF, and a mislabelled payload is still caught by `ReadRtf`.

A test should put only `application/rtf` on the clipboard, then check that `CanPaste` is true and that `Paste` brings in the text with its bold. A second test should offer non-RTF bytes as `text/rtf` together with good RTF under the other name, and expect the formatted result. A third should offer different valid RTF under the two names and expect the `text/rtf` content. For copying, it is enough to check that both names are reported and that their data is equal and begins with `{\rtf`.

@@ -25,7 +25,20 @@
 // the data came from this program, else RTF through ReadRtf, else plain text cut to fit the text
 // limit. Cut, Paste and Clear check read-only state and AllowEdit, open a NotifyScope of their own
 // kind, and make their change in one edit block closed by EndStep.
-const QString RtfMime = QStringLiteral("text/rtf");
+//
+// The names RTF goes by, in the order they are tried. Other programs may offer or ask for only one
+// of them, so copying offers both and pasting takes either.
+const QStringList RtfMimes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// Those of RtfMimes that source offers, in the same order; empty when it has no RTF.
+QStringList RtfNamesIn(const QMimeData& source)
+{
+    QStringList names;
+    for (const QString& name : RtfMimes)
+        if (source.hasFormat(name))
+            names << name;
+    return names;
+}
 
 // What the control puts on the clipboard: the fragment itself for pastes in
 // this program (every format property survives), RTF and plain text for others.
@@ -38,12 +51,12 @@
         setText(text);
     }
 
-    // RTF is listed and reported as present without being stored, so readers come to retrieveData,
-    // which makes it on demand.
-    QStringList formats() const override { return QMimeData::formats() << RtfMime; }
+    // RTF is listed and reported as present, under each of its names, without being stored, so
+    // readers come to retrieveData, which makes it on demand.
+    QStringList formats() const override { return QMimeData::formats() << RtfMimes; }
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == RtfMime || QMimeData::hasFormat(mimeType);
+        return RtfMimes.contains(mimeType) || QMimeData::hasFormat(mimeType);
     }
 
     const QTextDocumentFragment fragment;
@@ -53,10 +66,10 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType != RtfMime)
+        if (!RtfMimes.contains(mimeType))
             return QMimeData::retrieveData(mimeType, type);
         // The RTF is written on the first request and kept in the mutable member, so later
-        // requests return it unchanged.
+        // requests, under whichever name, return it unchanged.
         if (rtf.isNull()) {
             // The fragment names its images but does not carry them: a scratch document gets them
             // as resources before the fragment goes in, so WriteRtf can find them.
@@ -109,7 +122,8 @@
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && (dynamic_cast<const RichMimeData*>(source) || source->hasFormat(RtfMime) || source->hasText());
+    return source
+        && (dynamic_cast<const RichMimeData*>(source) || !RtfNamesIn(*source).isEmpty() || source->hasText());
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source)
@@ -141,9 +155,14 @@
         SyncListMarkers(*doc, start, cursor.position());
         return;
     }
-    if (source->hasFormat(RtfMime) && ReadRtf(source->data(RtfMime), cursor)) {
-        SyncListMarkers(*doc, start, cursor.position());
-        return;
+    // ReadRtf inserts nothing when the data is not RTF, so the next name can be tried, and the
+    // plain text after the last one.
+    const QStringList names = RtfNamesIn(*source);
+    for (const QString& name : names) {
+        if (ReadRtf(source->data(name), cursor)) {
+            SyncListMarkers(*doc, start, cursor.position());
+            return;
+        }
     }
     if (!source->hasText())
         return;
